The output code spells out several steps twice. LineBuffer::append and writeFormattedLine each carry their own version of formatting a text, finding that it does not fit and formatting it again in more memory. The test for a write call that took every byte also appears twice, and LineBatch::flush empties the batch separately for success and for failure. A correction to one copy can easily miss the other. Please state each of these steps once. Callers must notice nothing: the same bytes, the same result codes, and still one write call per line or batch.

Both formatting routines follow the same plan. They call vsnprintf on the room at hand, read the length it reports, and when the text does not fit they get more memory, restart the va_list and format again. LineBuffer::append does this at the end of its own buffer, while writeFormattedLine starts from a 512-byte array on the stack and falls back to malloc. The plan has details that are easy to get wrong, such as the comparison that decides whether the text fits, the extra byte for the NUL and the second va_start, and today each of them has to be right in two places.

The two copies do not even look alike, which makes them harder to compare. One asks whether total >= capacity_, where total includes the bytes already in the line, and the other asks whether length < sizeof small and returns early. The two conditions mean the same thing: the text fits only when its length is strictly less than the room. A single statement of that rule is easier to check than two phrasings of it.

What differs between the two is where the larger memory comes from. The append routine has to go through reserve, because the bytes already in the line must move along with the buffer. The other routine wants a temporary block that it frees after the write. So I put the common plan into a file-local template, formatGrowing, which takes the first buffer, its room and a callable that returns memory of a requested size. The callable is the only step of the plan that each caller supplies.

The obvious alternative is to build the line in writeFormattedLine with a LineBuffer and drop the stack array. A variadic function cannot forward its arguments to append, though, so the class would need a va_list member in its header, and every short line would then pay for a heap allocation. Statistics and log lines go through this function and are mostly short, so I keep the stack array as the first attempt.

The shared function has to tell its two failures apart, because writeFormattedLine does so today: kWriteFailed when vsnprintf reports an error, kOutOfMemory when malloc fails. Returning an ErrorCode keeps that distinction, and the length comes back through a pointer. The append routine only needs to know whether the result is kSuccess. On either failure it still puts the NUL back at data_[length_] and returns false with length_ unchanged. That also holds after a failed reserve, since the old buffer stays in place.

A va_list that vsnprintf has consumed cannot be used again, and a function that receives one cannot call va_start to begin afresh. So formatGrowing makes a va_copy before the first pass, uses the copy for the second pass and ends it on its single way out. The callers keep their own va_start and va_end pair. I also give the template the printf format attribute with 0 as the argument position, which is the form meant for va_list functions, so that format warnings are not lost at this extra step.

Take a LineBuffer with length_ 10 and capacity_ 300, and a text of 400 bytes. Today total is 410, which is not below 300, so the code calls reserve(411), formats again and sets length_ to 410. With the shared function the room is 290, the length 400 does not fit, and the callable is asked for 401 bytes. It calls reserve with 10 plus 401, which is again 411, and length_ again ends at 410.

For writeFormattedLine the interesting inputs lie around the size of the array. A line of 511 bytes fits with its NUL and goes out from small, both now and afterwards. A line of 512 bytes does not fit, so 513 bytes are allocated and the write is given 512 bytes from large. If malloc returns null, the result is kOutOfMemory and no write is made, as today. Calling free on a null pointer is harmless, so the short path can share the same ending.

The write side has a smaller duplication. Both writeWhole and LineBatch::flush compare the ssize_t from ::write with the length, one in the negative form and one in the positive. I give that test a name, tookAll, and use it in both. I do not route flush through writeWhole, because flush needs the actual count: after a partial write on a batching descriptor it has to find the last whole line that the file received.

In flush, the success branch and the failure path both clear pending_ and reset complete_. Those two steps belong to every attempted write, so I let both outcomes reach one common ending. A full write advances written_, a partial write on a batching descriptor goes through the cut-back, and then the batch is emptied once. The order matters, because the cut-back reads pending_ to look for the line feed, so clearing has to stay after it.

Suppose a batching descriptor has written_ at 0 and the batch holds "a\t1\nb\t2\n", which is 8 bytes. If the write takes 8, written_ becomes 8 and the result is kSuccess. If it takes 6, the search backwards stops at the line feed of the first line, so whole is 4, written_ stays at 0 and the result is kWriteFailed. Both outcomes are the same before and after, and in both of them pending_ ends empty. A write that returns -1 skips the cut-back in either form and also reports kWriteFailed.

Tests should hold the boundaries rather than the new structure. For writeFormattedLine that means lines of 511, 512 and a few thousand bytes read back exactly. For append it means a text that forces growth after earlier bytes are in place, with those bytes intact and length() correct. Partial writes to a regular file are harder to provoke; a file size limit would probably do it, with a check that the file ends on a whole line.

@@ -50,14 +50,44 @@
 
 namespace {
 
+// Whether a write call took all of the `length` bytes it was given.
+bool tookAll(ssize_t taken, std::size_t length)
+{
+    return taken >= 0 && static_cast<std::size_t>(taken) == length;
+}
+
 // Exactly one write: a line that the system takes only in part is a failed
 // write, not something to finish with a second call.
 ErrorCode writeWhole(int fd, const char* bytes, std::size_t length)
 {
-    ssize_t written = ::write(fd, bytes, length);
-    if (written < 0 || static_cast<std::size_t>(written) != length)
-        return kWriteFailed;
-    return kSuccess;
+    return tookAll(::write(fd, bytes, length), length) ? kSuccess : kWriteFailed;
+}
+
+// Formats into the `room` bytes at `out`.  A text that does not fit is
+// formatted again into the memory that `grow` returns for its full size, the
+// terminating NUL included.  Returns 0 with the text's length in *length, 14
+// when `grow` returns null, 16 when the text cannot be formatted.
+template <typename Grow>
+__attribute__((format(printf, 4, 0)))
+ErrorCode formatGrowing(char* out, std::size_t room, Grow grow, const char* format, va_list args,
+                        std::size_t* length)
+{
+    va_list again;
+    va_copy(again, args);
+    ErrorCode result = kSuccess;
+    const int needed = std::vsnprintf(out, room, format, args);
+    *length = static_cast<std::size_t>(needed);
+    if (needed < 0) {
+        result = kWriteFailed;
+    } else if (*length >= room) {
+        char* bigger = grow(*length + 1);
+        if (bigger != nullptr)
+            std::vsnprintf(bigger, *length + 1, format, again);
+        else
+            result = kOutOfMemory;
+    }
+    va_end(again);
+    return result;
 }
 
 }  // namespace
@@ -88,24 +118,17 @@
         return false;
     va_list args;
     va_start(args, format);
-    int needed = std::vsnprintf(data_ + length_, capacity_ - length_, format, args);
+    std::size_t added = 0;
+    const ErrorCode result = formatGrowing(
+        data_ + length_, capacity_ - length_,
+        [this](std::size_t size) { return reserve(length_ + size) ? data_ + length_ : nullptr; },
+        format, args, &added);
     va_end(args);
-    if (needed < 0) {
+    if (result != kSuccess) {
         data_[length_] = '\0';
         return false;
     }
-    std::size_t total = length_ + static_cast<std::size_t>(needed);
-    if (total >= capacity_) {
-        // Did not fit: grow to the exact size and format again.
-        if (!reserve(total + 1)) {
-            data_[length_] = '\0';
-            return false;
-        }
-        va_start(args, format);
-        std::vsnprintf(data_ + length_, capacity_ - length_, format, args);
-        va_end(args);
-    }
-    length_ = total;
+    length_ += added;
     return true;
 }
 
@@ -136,23 +159,17 @@
 {
     PHASE_SCOPE(kWritingLines);
     char small[512];
+    char* large = nullptr;  // holds the line when `small` cannot
+    std::size_t length = 0;
     va_list args;
     va_start(args, format);
-    int needed = std::vsnprintf(small, sizeof small, format, args);
+    ErrorCode result = formatGrowing(
+        small, sizeof small,
+        [&large](std::size_t size) { return large = static_cast<char*>(std::malloc(size)); },
+        format, args, &length);
     va_end(args);
-    if (needed < 0)
-        return kWriteFailed;
-    std::size_t length = static_cast<std::size_t>(needed);
-    if (length < sizeof small)
-        return writeWhole(fd, small, length);
-
-    char* large = static_cast<char*>(std::malloc(length + 1));
-    if (large == nullptr)
-        return kOutOfMemory;
-    va_start(args, format);
-    std::vsnprintf(large, length + 1, format, args);
-    va_end(args);
-    ErrorCode result = writeWhole(fd, large, length);
+    if (result == kSuccess)
+        result = writeWhole(fd, large != nullptr ? large : small, length);
     std::free(large);
     return result;
 }
@@ -189,13 +206,10 @@
     if (length == 0)
         return kSuccess;
     const ssize_t taken = ::write(fd_, pending_.data(), length);
-    if (taken >= 0 && static_cast<std::size_t>(taken) == length) {
+    const bool tookBatch = tookAll(taken, length);
+    if (tookBatch) {
         written_ += static_cast<long long>(length);
-        pending_.clear();
-        complete_ = 0;
-        return kSuccess;
-    }
-    if (batching_ && taken > 0) {
+    } else if (batching_ && taken > 0) {
         // Keep the whole lines the write took and drop the part of the next.
         std::size_t whole = static_cast<std::size_t>(taken);
         while (whole > 0 && pending_.data()[whole - 1] != '\n')
@@ -206,5 +220,5 @@
     }
     pending_.clear();
     complete_ = 0;
-    return kWriteFailed;
-}
+    return tookBatch ? kSuccess : kWriteFailed;
+}
